The drawing tests check the composed `Surface`, but the player sees `Shown`, which is updated only inside the rectangles that `FinishFrame` gives. No test looks at those rectangles or at `Shown`, so a missed one would leave stale pixels in the window while the suite stays green.

Please have the frames these tests draw through to the panel also checked as the window receives them. Also cover ticks that change nothing, a moved or hidden hero, a changed score, a taken chest, and the clipping, joining and capacity rules of `DamageList`. No existing check may be loosened.

The drawing code has two results per tick. One is `Surface`, the composed 16-bit picture. The other is the list of rectangles from `FinishFrame`, which brings `Shown` up to date and tells the window what to repaint. The tests I am looking at judge only the first. The `Frame` helper of the fixture stops after `DrawPanel`, and the tests that do call `FinishFrame` throw its result away and go on reading `Surface`.

That leaves the half the player depends on unguarded. The header says that the window shows a copy, updated only where the surface changed. If some drawing step forgot to note its rectangle, `Surface` could still hold the right pixels while the window kept the old ones. Every pixel check on `Surface` would pass, because none of them asks how the pixels travel further.

The most direct way to close this is to play the window's part. Before the tick ends I take a copy of `Shown`. Then I call `FinishFrame` and copy onto that picture just the pixels inside the rectangles it returns. The result must equal `Surface`. If a changed pixel lies outside every rectangle, the two pictures differ and the test fails. I call this helper `FinishTick` and have it return the list, so that a test can ask more of it.

Comparing `Shown` with `Surface` alone would be simpler, but weaker. `Shown` could be correct while the returned list is too short, and the window repaints from the list. So both comparisons belong in the helper: one for the rectangles and one for the copy. A rectangle that is empty or leaves the 640 by 480 screen is reported as a failure and skipped, so the row copy cannot run outside the picture.

I copy rows of `uint16_t` instead of painting with the toolkit. All these pictures are 5-6-5, so a plain copy is exact, and no conversion can blur the comparison. Taking `Shown.copy()` before the call matters as well, because the earlier picture must stay independent of what `FinishFrame` writes.

The best place to use the helper is the fixture's `Frame`. If it ends with `FinishTick` and returns the list, the tests that draw with it gain the check without changes of their own, and callers that ignore the value still compile. The pixel checks on `Surface` should be unaffected, since `FinishFrame` is documented as updating `Shown` and reporting rectangles, not as drawing. The comment on `Frame` has to say that the frame now goes to the window too.

Some tests do not use `Frame` because they need `DrawFrame` or the separate wipe steps. The paused wipe, the paused sign, the music caption and the wipe kept from tick to tick each call `FinishFrame` directly, so there the helper simply takes its place. The test of oversized numbers calls `DrawFrame` and never ends the tick, so it gets a call of its own. The last tick of the wipe test, where the black corners become the picture again, also ends without reaching the window. That is a transition where a lost rectangle would be easy to see on the screen, so I end that tick as well. In the wipe loop I add a trace with the tick number, because a failure inside a shared helper would otherwise not say which size caused it.

The helper shows that enough is repainted, but not that little is. A list holding the whole screen every tick would satisfy it. The header promises more: an empty list when nothing changed, and boxes only around pixels that really differ. So I want separate cases for economy. Drawing the same frame twice must give an empty list the second time, and so must redrawing the play field when it produces the same picture.

For local changes I use a hero at cell (13, 2), whose corner is at x 111, y 354. Moving him 6 pixels puts him at x 117. Suppose only his new place were reported. His solid inside began at column 112, so columns 112 to 116 would stay hero-coloured in the window. Today `Frame` reads nothing of that and the surface checks pass. With the helper, the copied picture still has the old colour there while `Surface` has the artwork, so the comparison fails.

The same test then sends him to cell (3, 20), whose corner is at x 471, y 134, and finally hides him. After the jump, each rectangle has to stay at one of the two places, so a single box spanning the field between them is caught. I allow a margin of one cell around each place. The exact edge of a box is a matter for the implementation, and a test that fixed it to the pixel would break on harmless changes.

Two further cases follow play more closely. Raising the score from 12 to 13 must repaint something, and only around the row of seven digits that starts at x 182. Taking the chest at (13, 14) goes through `DrawTile` into the frame picture. Here I use `DrawFrame` and not `Frame`, because `Frame` begins with `CopyBackgroundToFrame`, which probably puts the old chest back from the background. The cell in `Shown` must then have the empty tile's colour.

`DamageList` deserves direct tests, since its rules are stated precisely and a frame exercises them only by accident. A rectangle of 20 by 22 placed at (-5, -7) must be cut to 15 by 15 at the corner, and rectangles wholly outside or without width must vanish. For joining, take (100, 100, 20, 22) and a neighbour at (120, 100) of the same size. The box around them is 40 by 22, or 880 pixels, exactly the 880 of the two together, so they become one. A neighbour at (120, 122) touches only at the corner, its box would be 1760 pixels, and two rectangles must remain.

For capacity I add 300 small separate squares, well over the 128 the list holds. Which of them get joined depends on growth and order, so I do not fix that. What must hold is that the count never passes `DamageList::Capacity` and that every square still lies within some rectangle. `AddList`, `AddAll` and `Clear` fit into the same test, because they need a full list to say anything useful.

The cost is modest. Each tick copies and compares a 16-bit picture, and the wipe loop already builds a fresh drawing on every pass, which is probably the larger share of its time. The new suite gets a name of its own, `WindowDamage`, which describes its purpose. The existing assertions all stay as they are, and the new expectations rest on what the drawing header documents.

@@ -20,6 +20,38 @@
 
 const QRgb Artwork = qRgb(16, 32, 48);
 const QRgb FloorLine = qRgb(36, 201, 248);
+
+// Ends a tick as the window sees it: the rectangles FinishFrame gives, and
+// nothing else, are carried onto what the window showed before, and that
+// must make it the surface, pixel for pixel.
+const DamageList& FinishTick(ScreenDrawing& screen) {
+    const QRect whole(0, 0, ScreenWidth, ScreenHeight);
+    QImage window = screen.Shown.copy();
+    const DamageList& changed = screen.FinishFrame();
+    for (const QRect& rect : changed) {
+        if (rect.isEmpty() || !whole.contains(rect)) {
+            ADD_FAILURE() << "no rectangle of the screen at " << rect.x() << "," << rect.y();
+            continue;
+        }
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const uint16_t*>(screen.Surface.constScanLine(y));
+            auto* to = reinterpret_cast<uint16_t*>(window.scanLine(y));
+            std::copy_n(from + rect.left(), rect.width(), to + rect.left());
+        }
+    }
+    EXPECT_TRUE(window == screen.Surface) << "a changed pixel lies outside the rectangles";
+    EXPECT_TRUE(screen.Shown == screen.Surface) << "the window's copy is not the surface";
+    return changed;
+}
+
+// Whether each rectangle stays at one of the places, give or take a cell.
+bool KeepsTo(const DamageList& changed, const std::vector<QRect>& places) {
+    return std::all_of(changed.begin(), changed.end(), [&places](const QRect& rect) {
+        return std::any_of(places.begin(), places.end(), [&rect](const QRect& place) {
+            return place.adjusted(-CellWidth, -CellHeight, CellWidth, CellHeight).contains(rect);
+        });
+    });
+}
 
 struct DrawFixture : testing::Test {
     GameState g;
@@ -34,13 +66,15 @@
         g.Game.Lives = 5;
         g.Game.LevelNumber = 7;
     }
-    // One whole frame as the frame loop draws it.
-    void Frame() {
+    // One whole frame as the frame loop draws it and passes it on to the
+    // window; gives the rectangles the window has to repaint.
+    const DamageList& Frame() {
         drawing.CopyBackgroundToFrame();
         drawing.PresentFrame();
         drawing.DrawOpenHoles();
         drawing.DrawFigures();
         drawing.DrawPanel();
+        return FinishTick(drawing);
     }
     QRgb CellPixel(const QImage& image, int row, int col) const {
         const PixelPoint p = CellToPixel(row, col);
@@ -162,6 +196,7 @@
         screen.RedrawBackground();
         screen.CopyBackground = true;
         screen.DrawFrame();
+        FinishTick(screen);
         auto digitAt = [&screen](int x) { return PixelAt(screen.Surface, x + 9, 444 + 8); };
         for (int i = 0; i < c.digits; ++i) {
             EXPECT_EQ(digitAt(c.x + 18 * i), Through565(TestColour(test::ListDigits, 9))) << i;
@@ -400,6 +435,70 @@
     EXPECT_EQ(PixelAt(f, cx + 270, cy), Through565(Artwork));
 }
 
+TEST_F(DrawFixture, TickThatChangesNothingRepaintsNothing) {
+    const PixelPoint hero = CellToPixel(13, 2);
+    g.Game.Hero.X = hero.X;
+    g.Game.Hero.Y = hero.Y;
+    g.Game.HeroVisible = true;
+    g.Game.HotButton = 3;
+    g.Options.MusicOn = true;
+    drawing.RedrawPlayField();
+    Frame();
+    EXPECT_TRUE(Frame().Empty());
+    drawing.RedrawPlayField();  // drawn afresh, but the same picture
+    EXPECT_TRUE(Frame().Empty());
+}
+
+TEST_F(DrawFixture, MovedHeroIsRepaintedWhereHeWasAndWhereHeIs) {
+    drawing.RedrawBackground();
+    const PixelPoint start = CellToPixel(13, 2);
+    const PixelPoint far = CellToPixel(3, 20);
+    const QRect stepped(start.X, start.Y, CellWidth + 6, CellHeight);
+    const QRect landed(far.X, far.Y, CellWidth, CellHeight);
+    g.Game.Hero.X = start.X;
+    g.Game.Hero.Y = start.Y;
+    g.Game.HeroVisible = true;
+    Frame();
+
+    g.Game.Hero.X = start.X + 6;
+    const DamageList& changed = Frame();  // the same list after every frame
+    EXPECT_FALSE(changed.Empty());
+    EXPECT_TRUE(KeepsTo(changed, {stepped}));
+
+    // Far away at once: two places, and nothing of the field between them.
+    g.Game.Hero.X = far.X;
+    g.Game.Hero.Y = far.Y;
+    Frame();
+    EXPECT_GE(changed.Count(), 2);
+    EXPECT_TRUE(KeepsTo(changed, {stepped, landed}));
+
+    g.Game.HeroVisible = false;
+    Frame();
+    EXPECT_FALSE(changed.Empty());
+    EXPECT_TRUE(KeepsTo(changed, {landed}));
+}
+
+TEST_F(DrawFixture, ChangedScoreAndTakenChestAreRepaintedInTheirPlaces) {
+    drawing.RedrawPlayField();
+    drawing.DrawFrame();
+    FinishTick(drawing);
+
+    g.Game.Score = 13;
+    drawing.DrawFrame();
+    const DamageList& score = FinishTick(drawing);
+    EXPECT_FALSE(score.Empty());
+    EXPECT_TRUE(KeepsTo(score, {QRect(182, 444, 18 * 7, 16)}));
+
+    g.CurrentLevel.Grid[13][14] = TileEmpty;
+    drawing.DrawTile(drawing.FrameBitmap, 13, 14);
+    drawing.DrawFrame();
+    const DamageList& chest = FinishTick(drawing);
+    const PixelPoint cell = CellToPixel(13, 14);
+    EXPECT_FALSE(chest.Empty());
+    EXPECT_TRUE(KeepsTo(chest, {QRect(cell.X, cell.Y, CellWidth, CellHeight)}));
+    EXPECT_EQ(CellPixel(drawing.Shown, 13, 14), Through565(TestColour(test::ListTiles, PicEmptyTile)));
+}
+
 }  // namespace
 }  // namespace vaskel
 
@@ -421,7 +520,7 @@
         g.Game.Hero.X = PlayFieldLeft;  // the old game's hero, where the wipe is black
         g.Game.Hero.Y = PlayFieldTop;
         screen.DrawFrame();
-        screen.FinishFrame();
+        FinishTick(screen);
         const QRect field(PlayFieldLeft, PlayFieldTop, PlayFieldWidth, PlayFieldHeight);
         const QImage before = screen.Surface.copy(field);
         ASSERT_EQ(PixelAt(before, 0, 0), qRgb(0, 0, 0));
@@ -430,7 +529,7 @@
         ASSERT_EQ(g.Game.Status, GameStatus::Paused);
         for (int tick = 0; tick < 3; ++tick) {
             screen.DrawFrame();
-            screen.FinishFrame();
+            FinishTick(screen);
             EXPECT_TRUE(screen.Surface.copy(field) == before) << "tick " << tick;
         }
         EXPECT_EQ(PixelAt(screen.Surface, PlayFieldLeft + 5, PlayFieldTop + 5), qRgb(0, 0, 0));
@@ -467,7 +566,7 @@
         g.Game.StatusBeforePause = GameStatus::Playing;
         g.Game.Status = c.status;
         drawing.DrawFrame();
-        drawing.FinishFrame();
+        FinishTick(drawing);
         if (c.shown) {
             EXPECT_GT(amberPixels(), 40);
         } else {
@@ -488,7 +587,7 @@
         drawing.RedrawBackground();
         drawing.CopyBackground = true;
         drawing.DrawFrame();
-        drawing.FinishFrame();
+        FinishTick(drawing);
         EXPECT_TRUE(drawing.Surface.copy(panel) == drawing.BackgroundBitmap.copy(panel));
         int amber = 0;
         for (int y = 0; y < ScreenDrawing::MusicCaptionBottom; ++y) {
@@ -519,6 +618,68 @@
 
 namespace vaskel {
 namespace {
+
+TEST(WindowDamage, RectanglesAreCutAtTheScreenAndEmptyOnesDropped) {
+    DamageList list;
+    for (const QRect& nothing : {QRect(), QRect(50, 50, 0, 10), QRect(-20, 10, 20, 22),
+                                 QRect(ScreenWidth, 0, 20, 22), QRect(0, ScreenHeight, 20, 22)}) {
+        list.Add(nothing);
+        EXPECT_TRUE(list.Empty()) << nothing.x() << "," << nothing.y();
+    }
+    list.Add(QRect(-5, -7, 20, 22));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(*list.begin() == QRect(0, 0, 15, 15));
+}
+
+TEST(WindowDamage, TwoRectanglesJoinWhenTheirBoxIsNoLargerThanBoth) {
+    const QRect first(100, 100, 20, 22);
+    struct Case {
+        QRect Second;
+        int Count;
+    };
+    const Case cases[] = {
+        {QRect(106, 100, 20, 22), 1},  // a figure's step
+        {QRect(120, 100, 20, 22), 1},  // side by side, as digits stand
+        {QRect(105, 105, 4, 4), 1},    // inside the first
+        {QRect(110, 111, 20, 22), 2},  // overlapping, but the box is larger
+        {QRect(120, 122, 20, 22), 2},  // corner to corner
+        {QRect(300, 100, 20, 22), 2},  // apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Second.x()) + "," + std::to_string(c.Second.y()));
+        DamageList list;
+        list.Add(first);
+        list.Add(c.Second);
+        ASSERT_EQ(list.Count(), c.Count);
+        if (c.Count == 1) {
+            EXPECT_TRUE(*list.begin() == first.united(c.Second));
+        }
+    }
+}
+
+TEST(WindowDamage, PastTheCapacityEveryPlaceIsStillCovered) {
+    DamageList list;
+    std::vector<QRect> places;
+    for (int y = 0; y < ScreenHeight; y += 32) {
+        for (int x = 0; x < ScreenWidth; x += 32) {
+            places.push_back(QRect(x, y, 4, 4));
+            list.Add(places.back());
+            ASSERT_LE(list.Count(), DamageList::Capacity);
+        }
+    }
+    DamageList other;
+    other.AddList(list);
+    for (const QRect& place : places) {
+        auto covers = [&place](const QRect& rect) { return rect.contains(place); };
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), covers)) << place.x() << "," << place.y();
+        EXPECT_TRUE(std::any_of(other.begin(), other.end(), covers)) << place.x() << "," << place.y();
+    }
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    list.AddAll();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(*list.begin() == QRect(0, 0, ScreenWidth, ScreenHeight));
+}
 
 TEST(Blit, KeyedSpriteIsCutAtThePictureEdges) {
     const QRgb key = qRgb(0, 0, 0);
@@ -580,7 +741,8 @@
         drawing.CopyBackgroundToFrame();
         drawing.DrawWipe();
         drawing.PresentFrame();
-        drawing.FinishFrame();
+        SCOPED_TRACE("tick " + std::to_string(i));
+        FinishTick(drawing);
 
         ScreenDrawing fresh(g, pictures);
         fresh.RedrawPlayField();
@@ -593,6 +755,7 @@
     g.Game.Status = GameStatus::Ready;
     drawing.CopyBackgroundToFrame();
     drawing.PresentFrame();
+    FinishTick(drawing);  // and in the window
     EXPECT_TRUE(drawing.FrameBitmap == drawing.BackgroundBitmap);
     EXPECT_EQ(PixelAt(drawing.Surface, PlayFieldLeft, PlayFieldTop),
               PixelAt(drawing.BackgroundBitmap, PlayFieldLeft, PlayFieldTop));
